Several documented rules of the service's building blocks have no check that could fail. The slot check for a key with an empty hash tag compares a call with itself. Nothing covers a separate burst size or rates below one write a second in the rate limiter, the base64 digest, a score read back from a complete sorted-set member, or lookup by id in the ad catalogue. Please extend the validation tests to cover these, the id alphabet byte by byte, two-block hash inputs, and turn-taking among three ads, so that regressions show up here first.

The weakest line here is the slot check for the empty hash tag. It expects `redisKeySlot("foo{}{bar}")` to equal `redisKeySlot("foo{}{bar}")`, with the comment "empty tag: whole key". Both sides are the same call with the same argument, so any deterministic function passes, including one that returns 0 for every key. The `EXPECT_NE` against `bar` below it only rules out one wrong answer. The rule the comment states, that the whole key is hashed, is not checked.

To check it, I need the right answer from somewhere other than `redisKeySlot`. A literal slot number would work for one key, but it would be opaque, and every further key would need another number. The header describes the slot as the CRC16/XMODEM of the hash tag, mod 16384, and that CRC is short when written bit by bit. So I prefer a small reference, `slotOfWholeText`, which knows nothing about braces and simply hashes what it is given.

A reference in a test can be wrong too, so it has to be tied to something published. The test already uses `123456789` and 0x31C3, and I check the reference against the same pair before relying on it. Since 0x31C3 is 12739 and therefore below 16384, the modulo leaves it unchanged, and the comparison covers all the CRC bits of that value.

With the reference in place, `foo{}{bar}` has a real expectation: the slot of all ten characters. Suppose an implementation hashed only the empty tag. It would return 0, the old line would compare 0 with 0 and pass, and the new line would compare 0 with the CRC of the full text. The same loop takes `foo{bar`, `foo}bar{` and `{}`, where there is also no closed, non-empty first tag. Two tagged keys cover the opposite case: `foo{bar}{zap}` must hash `bar`, and `foo{{bar}}zap` must hash `{bar`, because the tag ends at the first closing brace.

The ids deserve the same strictness. The documented alphabet is `[A-Za-z0-9._-]`, and the usual mistake is a range that is off by one at an end. Trying all 256 byte values as one-character ids is cheap and meets every neighbour, such as `@` before `A` and `[` after `Z`. The expectation comes from a string that spells the alphabet out. Byte 0 needs no special handling, because the id is built with an explicit length of 1 and a `std::string_view` made from the literal does not include its terminator.

For the digests, the nearby vectors are the empty string and `abc`, and both fit into one 64-byte block after padding. The published 56-byte message is the useful addition. Its padding and length field no longer fit into the first block, so a second one is processed. An error in how state carries from one block to the next would not show with `abc`, but it would show here. I check the message with both SHA-256 and SHA-1, and I add the empty-string vector for SHA-1.

`sha256Base64` is a different encoding of the same digest, so its expected values can be derived from the hex vectors. The digest of `abc` starts with the bytes ba 78 16, which encode to `ungW`, and the 32 bytes end in a single `=`. Between them, the encodings of the empty string and `abc` contain both `+` and `/`. That matters because the header names a Content-Security-Policy hash as the purpose, and a switch of alphabet or a lost padding character would change the text that is handed out.

The score key test currently passes only the bare result of `scoreKey` to `scoreFromKey`. The parameter of `scoreFromKey` is called `member`, and the documented member is longer: 16 hex digits of score, 16 of write counter, then the player id. I therefore also read the score from a key followed by `00000000000000ff` and `ann`. The player id starts with `a`, a hex digit, so a parser that runs on past the sixteenth digit has nothing there to stop it. I also fix the key's length at 16 hex digits, because byte ordering depends on a constant width. I accept both letter cases, since the documentation does not state which one is used.

In the limiter, the constructor takes a `burst` that defaults to one second's worth, and at least 1. Two cases follow from that. With a rate of 2 and a burst of 5, thirty calls at `t0` should let 5 through. At 1250 ms, 2.5 writes have come back, so 2 pass and the rest are refused. After an hour the bucket is full again, but it holds only 5 and not thousands. That last step pins the cap on the refill.

With a rate of 0.5, the burst becomes 1 rather than 0.5. Without that floor, a bucket could never hold a whole token and the key would be refused forever. So one of thirty calls passes at `t0`, and none passes after one second, when half a token is back. One passes after three seconds. I use three seconds rather than exactly two so that the check does not depend on a sum landing precisely on 1.0.

Limiting is documented as off for a rate of zero or less, and the line just above the new tests makes a single call with rate 0. One call would succeed under ordinary limiting as well, because the default burst is at least 1. A thousand calls at one moment, with rates 0 and -1, tell the two apart. All of these tests pass time points in explicitly, so none of them sleeps, and `allowedOf` keeps the counting in one place.

For the catalogue, I parse one banner and one rewarded ad and check that file order, title, text and reward survive. The banner has no reward, so its type should be empty and its amount 0. `find` must match the whole id, so `zz.banner` returns null although it is a prefix of a real id. A catalogue parsed from text has no folder, and the header promises that `image` then returns nothing. That can be checked without touching the disk. I leave the reading of real picture files alone, because it depends on the layout of the shipped assets.

Rotation needs more than two ads to mean much. Six calls over three banners must serve each one exactly twice, and a multiset of the returned ids shows that directly without assuming which ad comes first. I keep that catalogue to a single format, because the header only promises turns within a format, and I do not want the test to fix how requests for different formats interleave.

The introductory comment says that each answer is compared with a table row or a known value. That stops being accurate once some slots are compared with a CRC computed in the test, so the comment has to say so. Nothing in the service changes. The remaining risk is an expectation that reads more into the documentation than it promises, which is why I stay with what the headers state and with published vectors.

@@ -16,7 +16,8 @@
 namespace {
 
 // Calls the service's building blocks directly, with no Service or open store, and compares each
-// answer with a table row or a known value. The id and name checks, hashes, slots and score keys
+// answer with a table row, a known value or, for some slots, a CRC worked out here. The id and
+// name checks, hashes, slots and score keys
 // depend on their input alone, while RateLimiter is handed its time points, so the refill is
 // tested without waiting. AdCatalogue is read once from the shipped assets and otherwise from JSON
 // written inline. The tests share no state and may run in any order.
@@ -29,6 +30,16 @@
         {std::string(65, 'a'), false}, {"a/b", false},   {"..", true}, {"a b", false}, {"a%2F", false},
         {"{tag}", false},     {"é", false},               {std::string("a\0b", 3), false}, {"a:b", false}};
     for (const auto& [id, ok] : cases) EXPECT_EQ(isValidId(id), ok) << id;
+}
+
+TEST(Validation, IdsTakeExactlyTheDocumentedBytes) {
+    // Every byte value as an id of its own, which meets the neighbours of each range: '@' and '['
+    // around A to Z, '`' and '{' around a to z, '/' and ':' around 0 to 9.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        EXPECT_EQ(isValidId(id), allowed.find(id[0]) != std::string_view::npos) << "byte " << byte;
+    }
 }
 
 TEST(Validation, Names) {
@@ -72,6 +83,14 @@
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // 56 bytes: with its padding and length the message no longer fits one 64-byte block.
+    const std::string_view twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha256Hex(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha1Hex(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // The same digests as above in base64; the two texts hold both '+' and '/' and the padding.
+    EXPECT_EQ(sha256Base64(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+    EXPECT_EQ(sha256Base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
 }
 
 TEST(Token, TokensAreLongAndDistinct) {
@@ -84,6 +103,17 @@
     }
     // A repeated token would merge with its twin in the set and leave fewer than 200.
     EXPECT_EQ(seen.size(), 200u);
+}
+
+// The slot of `text` hashed whole, braces included: CRC16/XMODEM (polynomial 0x1021, start value
+// 0) bit by bit, independent of the service's own code.
+int slotOfWholeText(std::string_view text) {
+    unsigned crc = 0;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+    }
+    return static_cast<int>((crc & 0xFFFFu) % 16384);
 }
 
 TEST(RedisKeySlot, MatchesTheSlotsRedisComputes) {
@@ -95,7 +125,14 @@
     // and best.
     EXPECT_EQ(redisKeySlot("{user1000}.following"), redisKeySlot("user1000"));
     EXPECT_EQ(redisKeySlot("zz:{lb:main}:rank"), redisKeySlot("zz:{lb:main}:best"));
-    EXPECT_EQ(redisKeySlot("foo{}{bar}"), redisKeySlot("foo{}{bar}"));  // empty tag: whole key
+    // The reference gives the published value too, so the checks below may rely on it.
+    EXPECT_EQ(slotOfWholeText("123456789"), 0x31C3);
+    // Without a closed, non-empty first tag the whole key is hashed.
+    for (const char* key : {"foo{}{bar}", "foo{bar", "foo}bar{", "{}"})
+        EXPECT_EQ(redisKeySlot(key), slotOfWholeText(key)) << key;
+    // The tag runs from the first opening brace to the first closing one after it.
+    EXPECT_EQ(redisKeySlot("foo{bar}{zap}"), slotOfWholeText("bar"));
+    EXPECT_EQ(redisKeySlot("foo{{bar}}zap"), slotOfWholeText("{bar"));
     // A later tag does not stand in for an empty first one.
     EXPECT_NE(redisKeySlot("foo{}{bar}"), redisKeySlot("bar"));
 }
@@ -118,7 +155,13 @@
     const std::int64_t scores[] = {std::numeric_limits<std::int64_t>::max(), 1LL << 53, 1000, 1, 0, -1, -1000,
                                    std::numeric_limits<std::int64_t>::min()};
     for (std::size_t i = 0; i < std::size(scores); ++i) {
-        EXPECT_EQ(RedisStore::scoreFromKey(RedisStore::scoreKey(scores[i])), scores[i]);
+        const std::string key = RedisStore::scoreKey(scores[i]);
+        EXPECT_EQ(key.size(), 16u) << key;  // one width for all, or the byte order would break
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+        EXPECT_EQ(RedisStore::scoreFromKey(key), scores[i]);
+        // A whole member goes on with the write counter and the player id, here one that starts
+        // with a hex digit.
+        EXPECT_EQ(RedisStore::scoreFromKey(key + "00000000000000ff" + "ann"), scores[i]);
         if (i > 0) {
             EXPECT_LT(RedisStore::scoreKey(scores[i - 1]), RedisStore::scoreKey(scores[i]));
         }
@@ -139,6 +182,39 @@
     EXPECT_TRUE(RateLimiter(0).allow("p1", t0));
 }
 
+// How many of `calls` writes made at the same moment the limiter lets through.
+int allowedOf(RateLimiter& limiter, int calls, RateLimiter::Clock::time_point now) {
+    int allowed = 0;
+    for (int i = 0; i < calls; ++i) allowed += limiter.allow("p1", now);
+    return allowed;
+}
+
+TEST(RateLimiter, KeepsABurstOfItsOwnSize) {
+    RateLimiter limiter(2, 5);
+    const auto t0 = RateLimiter::Clock::now();
+    EXPECT_EQ(allowedOf(limiter, 30, t0), 5);
+    // The refill follows the rate, not the burst: 2.5 writes are back after 1250 ms.
+    EXPECT_EQ(allowedOf(limiter, 30, t0 + std::chrono::milliseconds(1250)), 2);
+    // However long the pause, no more than the burst is saved up.
+    EXPECT_EQ(allowedOf(limiter, 30, t0 + std::chrono::hours(1)), 5);
+}
+
+TEST(RateLimiter, RatesBelowOneStillLetSingleWritesThrough) {
+    // The default burst is at least 1; a bucket of half a write would refuse for ever.
+    RateLimiter limiter(0.5);
+    const auto t0 = RateLimiter::Clock::now();
+    EXPECT_EQ(allowedOf(limiter, 30, t0), 1);
+    EXPECT_EQ(allowedOf(limiter, 30, t0 + std::chrono::seconds(1)), 0);
+    EXPECT_EQ(allowedOf(limiter, 30, t0 + std::chrono::seconds(3)), 1);
+}
+
+TEST(RateLimiter, RatesOfZeroOrLessTurnLimitingOff) {
+    for (const double rate : {0.0, -1.0}) {
+        RateLimiter limiter(rate);
+        EXPECT_EQ(allowedOf(limiter, 1000, RateLimiter::Clock::now()), 1000) << rate;
+    }
+}
+
 TEST(AdCatalogue, ShippedCatalogueLoadsAndRotates) {
     auto catalogue = AdCatalogue::load(std::string(ZIGZAG_ASSET_DIR) + "/ads/catalogue.json");
     ASSERT_TRUE(catalogue) << catalogue.error();
@@ -154,6 +230,37 @@
     // A format without ads gives null, which callers must test for.
     EXPECT_NE(two->next("banner")->id, two->next("banner")->id);
     EXPECT_EQ(two->next("rewarded"), nullptr);
+}
+
+TEST(AdCatalogue, KeepsTheFieldsAndFindsAdsById) {
+    auto parsed = AdCatalogue::parse(R"({"ads": [
+        {"id": "zz.banner.1", "format": "banner", "title": "Play", "text": "One more", "image": "ads/banner_1.png"},
+        {"id": "zz.rewarded.1", "format": "rewarded", "reward": {"type": "coins", "amount": 25}}]})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->ads().size(), 2u);
+    EXPECT_EQ(parsed->ads()[0].id, "zz.banner.1");  // in file order
+    const AdCreative* banner = parsed->find("zz.banner.1");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->title, "Play");
+    EXPECT_EQ(banner->text, "One more");
+    EXPECT_EQ(banner->rewardType, "");
+    EXPECT_EQ(banner->rewardAmount, 0);
+    const AdCreative* rewarded = parsed->find("zz.rewarded.1");
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_EQ(rewarded->rewardType, "coins");
+    EXPECT_EQ(rewarded->rewardAmount, 25);
+    EXPECT_EQ(parsed->find("zz.banner"), nullptr);  // the start of an id is not the id
+    // Parsed from text, the catalogue has no folder to read pictures from.
+    EXPECT_FALSE(parsed->image(*banner).has_value());
+}
+
+TEST(AdCatalogue, ServesTheAdsOfAFormatEquallyOften) {
+    auto three = AdCatalogue::parse(
+        R"({"ads": [{"id": "a", "format": "banner"}, {"id": "b", "format": "banner"}, {"id": "c", "format": "banner"}]})");
+    ASSERT_TRUE(three) << three.error();
+    std::multiset<std::string> served;
+    for (int i = 0; i < 6; ++i) served.insert(three->next("banner")->id);
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(served.count(id), 2u) << id;
 }
 
 TEST(AdCatalogue, RejectsBadFiles) {
